Make changedNumber safe to speed up. It runs whenever a number transition is applied, and counting UTF-8 characters is its obvious cost, most of it wasted on numbers that are plain digits. Today the tests would still pass a shortcut that confuses bytes with characters, for example at the end of a number or where a length is cut. The tests should pin the results for plain and multi-byte numbers at those limits, for add, replace and delete, and in long numbers. Behaviour stays as it is, and no timing checks are wanted.

The function worth making cheaper is changedNumber, but what I have here is its test, so the useful performance work in this place is to secure the results first. Nothing gets faster through this change. It gives a later faster version something firm to be held against.

The cost follows from the contract. startPos and length count UTF-8 characters, so replace and delete have to find character boundaries before they can take anything out. For a number of plain digits, character position and byte position are equal, and the count is wasted work. The tempting shortcut is therefore to use startPos and length directly as byte offsets when the number is plain, or to compare startPos with number.size() before any counting. The first is right if the check for plain digits is right; the second is wrong as soon as one character takes two bytes.

The present checks do not separate these cases well enough. StartPastTheEndLeavesTheNumber uses 2001 and the empty number, where size in bytes and number of characters are the same. LengthIsCutAtTheEnd also works on 2001. PositionsCountCharacters does have two-byte characters, but its starts are 0 and 1, with a length of 1 that stays well inside the number. An end check in bytes would get through all of that.

The clearest example is a number of two characters in four bytes, "\xc3\xa4\xc3\xb6". Position 2 is its end in characters, so a delete from 2 with length 1 must return it unchanged. Code that takes 2 as a byte offset sees 2 < 4 and removes the byte \xc3, which leaves "\xc3\xa4\xb6", a broken text. The existing check with start 4 on 2001 expects 2001 and passes in both versions. The new check expects all four bytes back and fails the byte version. I add a replace of length 0 at the same position, because an insertion at the end would be the matching mistake there, and a delete from 1 to show that the last character can still be reached.

The cut of the length needs the same care. In "\xc3\xa4\xc3\xb6\xc3\xbc" two characters remain from position 1, but four bytes do. A length of 3 is too long in characters and must be cut, while a cut calculated from bytes lets it through as 3 and may stop in the middle of a character. The expected result is "\xc3\xa4". I also use length 2, which ends exactly at the end, and 0xffffffff with replace, so that the largest length is tried on a multi-byte number as well as on 2001.

Add is the cheapest type, since it needs no position at all. A rewrite that moves the counting or the end check in front of the switch on type could break it by accident, returning the number unchanged for a large start. I therefore use 0xffffffff for both fields with kTransAdd and still expect 002001, and I put 00 in front of a multi-byte number with start 1 and length 1.

Replace has a second trap: the digits may take a different number of bytes from the characters that they replace. A version that reserves the result in advance or overwrites in place has to get that right in both directions. So one check puts a three-byte character in place of one digit of 2001, and another puts 7 in place of that character and expects 2701. The digits field has 33 bytes, so these short texts fit without being cut.

For the character walk itself I add characters of three and four bytes with digits on both sides, and the invalid byte \xff in front of a valid two-byte character. The existing comment already says that invalid bytes count as one character each, and the new checks follow from that. I leave truncated sequences out, because their treatment depends more closely on how the decoding is done, and that would still have to be checked.

Long numbers matter because a fast check for plain digits probably looks at several bytes at once. With 199 ones followed by a two-byte character, the number has 201 bytes and 200 characters, so position 199 is the last character and position 200 is past the end. With that character in front instead, each later position lies one byte further on. Replacing position 199 must then change the last digit. A check that examines just the start or just the whole 16-byte blocks of the number would fail one of these.

Finally, I want the plain and the multi-byte case compared directly instead of through chosen examples. A sweep over ten positions takes every start from 0 to 9 and every end from that start to 10, once with the digits 0 to 9 and once with ten characters of two bytes. The expected values come from substr, with offsets doubled for the second text. For start 3 and end 5, delete gives 01256789, and replace with *# gives 012*#56789. That is 65 spans with four checks each, which is cheap, and the failure message names the start and the end.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would not show whether a faster count is correct. The existing checks stay as they are, and the helper changed needs no change, because it already accepts any type, position, length and text that the new cases use.

@@ -30,6 +30,9 @@
     EXPECT_EQ(changed(kTransAdd, 3, 2, "00", "2001"), "002001") << "position and length do not count";
     EXPECT_EQ(changed(kTransAdd, 0, 0, "9", ""), "9");
     EXPECT_EQ(changed(kTransAdd, 0, 0, "", "2001"), "2001");
+    // Add counts nothing: neither a start past the end nor characters of two bytes matter.
+    EXPECT_EQ(changed(kTransAdd, 0xffffffff, 0xffffffff, "00", "2001"), "002001");
+    EXPECT_EQ(changed(kTransAdd, 1, 1, "00", "\xc3\xa4\xc3\xb6x"), "00\xc3\xa4\xc3\xb6x");
 }
 
 TEST(DialPlanTransitionTest, ReplacePutsDigitsForThoseFromTheStart)
@@ -40,6 +43,10 @@
     EXPECT_EQ(changed(kTransReplace, 1, 2, "789", "2001"), "27891");
     EXPECT_EQ(changed(kTransReplace, 3, 1, "9", "2001"), "2009") << "the last digit";
     EXPECT_EQ(changed(kTransReplace, 1, 2, "", "2001"), "21");
+    EXPECT_EQ(changed(kTransReplace, 0, 4, "7", "2001"), "7") << "the whole number";
+    // The digits may take more or fewer bytes than the characters that they replace.
+    EXPECT_EQ(changed(kTransReplace, 1, 1, "\xe2\x82\xac", "2001"), "2\xe2\x82\xac" "01");
+    EXPECT_EQ(changed(kTransReplace, 1, 1, "7", "2\xe2\x82\xac" "01"), "2701");
 }
 
 TEST(DialPlanTransitionTest, ReplaceOfNoDigitInserts)
@@ -64,6 +71,11 @@
     // Even the largest length does not overflow; it is cut to the three characters after position
     // 1.
     EXPECT_EQ(changed(kTransDelete, 1, 0xffffffff, "", "2001"), "2");
+    // Three characters in six bytes: from position 1 there are two characters, but four bytes. The
+    // cut goes by characters.
+    EXPECT_EQ(changed(kTransDelete, 1, 2, "", "\xc3\xa4\xc3\xb6\xc3\xbc"), "\xc3\xa4");
+    EXPECT_EQ(changed(kTransDelete, 1, 3, "", "\xc3\xa4\xc3\xb6\xc3\xbc"), "\xc3\xa4");
+    EXPECT_EQ(changed(kTransReplace, 1, 0xffffffff, "x", "\xc3\xa4\xc3\xb6\xc3\xbc"), "\xc3\xa4x");
 }
 
 TEST(DialPlanTransitionTest, StartPastTheEndLeavesTheNumber)
@@ -72,6 +84,10 @@
     EXPECT_EQ(changed(kTransReplace, 4, 0, "7", "2001"), "2001");
     EXPECT_EQ(changed(kTransReplace, 31, 2, "7", "2001"), "2001");
     EXPECT_EQ(changed(kTransReplace, 0xffffffff, 0xffffffff, "7", "2001"), "2001");
+    // Two characters in four bytes: position 2 is the end, although byte 2 is still in the number.
+    EXPECT_EQ(changed(kTransDelete, 2, 1, "", "\xc3\xa4\xc3\xb6"), "\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(changed(kTransReplace, 2, 0, "7", "\xc3\xa4\xc3\xb6"), "\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(changed(kTransDelete, 1, 1, "", "\xc3\xa4\xc3\xb6"), "\xc3\xa4") << "the last character";
     // On an empty number, start 0 is already at the end, so even replace with length 0 adds
     // nothing. Add above still gives 9.
     EXPECT_EQ(changed(kTransReplace, 0, 0, "7", ""), "");
@@ -91,6 +107,12 @@
     EXPECT_EQ(changed(kTransDelete, 0, 1, "", "\xc3\xa4nne"), "nne");
     EXPECT_EQ(changed(kTransReplace, 1, 1, "i", "\xc3\xa4\xc3\xb6x"), "\xc3\xa4ix");
     EXPECT_EQ(changed(kTransDelete, 1, 1, "", "\xff\xff\xff"), "\xff\xff") << "bytes that are no UTF-8";
+    // Characters of three and four bytes between digits.
+    EXPECT_EQ(changed(kTransDelete, 1, 1, "", "1\xe2\x82\xac" "2"), "12");
+    EXPECT_EQ(changed(kTransDelete, 2, 1, "", "1\xf0\x9f\x98\x80" "23"), "1\xf0\x9f\x98\x80" "3");
+    // An invalid byte in front of a valid character of two bytes.
+    EXPECT_EQ(changed(kTransDelete, 1, 1, "", "\xff\xc3\xa4" "1"), "\xff" "1");
+    EXPECT_EQ(changed(kTransReplace, 2, 1, "7", "\xff\xc3\xa4" "1"), "\xff\xc3\xa4" "7");
 }
 
 TEST(DialPlanTransitionTest, NumbersMayBeLongerThanAField)
@@ -99,6 +121,39 @@
     EXPECT_EQ(changed(kTransAdd, 0, 0, "00", number), "00" + number);
     // 200 ones minus the 32 from position 31 leaves 168.
     EXPECT_EQ(changed(kTransDelete, 31, 32, "", number), std::string(168, '1'));
+    // 199 digits and one character of two bytes: 200 characters in 201 bytes.
+    const std::string longerLast = std::string(199, '1') + "\xc3\xa4";
+    EXPECT_EQ(changed(kTransDelete, 199, 1, "", longerLast), std::string(199, '1'));
+    EXPECT_EQ(changed(kTransReplace, 200, 1, "7", longerLast), longerLast);
+    // In front, that character moves each later position by one byte.
+    const std::string longerFirst = "\xc3\xa4" + std::string(199, '1');
+    EXPECT_EQ(changed(kTransReplace, 199, 1, "7", longerFirst), "\xc3\xa4" + std::string(198, '1') + "7");
+}
+
+TEST(DialPlanTransitionTest, SpansAgreeForDigitsAndLongerCharacters)
+{
+    // Ten positions, once as digits of one byte and once as characters of two bytes. A faster way
+    // for plain digits must take out the same positions as the count of characters.
+    const std::string plain = "0123456789";
+    std::string longer;
+    for (const char digit : plain) {
+        longer += '\xc3';
+        longer += static_cast<char>('\xa0' + (digit - '0'));
+    }
+
+    for (uint32_t start = 0; start < 10; ++start) {
+        for (uint32_t end = start; end <= 10; ++end) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+            const uint32_t length = end - start;
+            EXPECT_EQ(changed(kTransDelete, start, length, "", plain), plain.substr(0, start) + plain.substr(end));
+            EXPECT_EQ(changed(kTransReplace, start, length, "*#", plain),
+                      plain.substr(0, start) + "*#" + plain.substr(end));
+            EXPECT_EQ(changed(kTransDelete, start, length, "", longer),
+                      longer.substr(0, 2 * start) + longer.substr(2 * end));
+            EXPECT_EQ(changed(kTransReplace, start, length, "*#", longer),
+                      longer.substr(0, 2 * start) + "*#" + longer.substr(2 * end));
+        }
+    }
 }
 
 } // namespace
